If memory runs out while a wide transaction id is being stored in the process-wide table, the id still counts as known. A later attempt with the same id then succeeds with an index under which its value was never written, so the entry reads back a wrong transaction or a null block. A failed attempt should leave the id unregistered, so that a retry stores it properly.

`place` enters the tx in `places_` first and finds room for it afterwards. `try_emplace` records the tx with its index, and only then does the code look up the block and, if there is none, call `make_unique` and `owned_.push_back`. Both of those calls can throw `std::bad_alloc`. The exception leaves the tx in `places_` with no value stored behind it, and the next call with that tx takes the `!fresh` branch and returns the index as if all were well. The code already guards against this for the capacity check, where it erases the entry before throwing `std::length_error`, but the allocation has no such guard.

Take an empty table and the tx 2^58, whose block allocation fails. `places_` now maps 2^58 to index 0 while `blocks_[0]` is still null. A retry returns 0, and `at` states that it does not check the block pointer for null, so reading index 0 goes through a null pointer. If 2^58 + 1 is placed before the retry, it gets index 1 and its call allocates block 0. `make_unique` zeroes the array, so index 0 now reads as 0, and the retried 2^58 silently turns into transaction 0. That second outcome is worse, because nothing fails.

I could wrap the allocation in a try block and erase the entry there, in the manner of the capacity check. That needs a second rollback, and any later step that can throw would need one too. I prefer to make the registration the last step: look the tx up with `find`, take `places_.size()` as the index, check the capacity, get the block, write the value, publish the block, and only then call `emplace`. The erase and its comment then have no purpose. A known tx still costs one lookup, while a new one costs a lookup and an insertion, which is small beside the mutex and the node allocation.

The final `emplace` can also run out of memory. By then the value is written and the block is published, but the index has not been returned to anyone, so no reader uses that offset. The size of `places_` is unchanged, so the next new tx takes the same index and overwrites the value under the mutex. The block is already in `blocks_`, so it is reused rather than allocated again. The release store still follows the write of the value, which is what the acquire in `at` relies on.

With the new order, the failed 2^58 leaves `places_` empty. If 2^58 + 1 comes next it gets index 0, and the retried 2^58 gets index 1 with its own value behind it. Indices for successful calls are handed out as before, and the `std::length_error` keeps its condition and text. A test would have to make an allocation fail during the first placement, then build the same entry again and check that its `tx()` equals the original id, both directly and after another wide id has been placed in between.

@@ -39,22 +39,22 @@
   static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
   static constexpr std::size_t kBlocks = std::size_t{1} << 16;
 
+  // The index of tx, which is stored first if it is new. Throws std::length_error when the table is
+  // full and std::bad_alloc when memory runs out; a new tx is then not registered, and a later call
+  // with it starts afresh.
   std::uint64_t place(std::uint64_t tx) {
     std::lock_guard lock(mutex_);
-    // The size is taken before the insertion, so a new tx gets the next free index and a known one
-    // keeps its own.
-    auto [it, fresh] = places_.try_emplace(tx, places_.size());
-    if (!fresh) return it->second;
-    std::uint64_t index = it->second;
+    if (auto known = places_.find(tx); known != places_.end()) return known->second;
+    // A new tx gets the next free index. It enters places_ only once its value is stored, since a
+    // later call that finds it there returns the index without looking at the block.
+    const std::uint64_t index = places_.size();
     if (index >= kBlockSize * kBlocks) {
-      // Without the erase, a later call with this tx would find it and return an index that has no
-      // block.
-      places_.erase(it);
       throw std::length_error("too many distinct transaction ids of 2^58 or more");
     }
     // Relaxed is enough here, as blocks_ is written only under the mutex.
     std::uint64_t* block = blocks_[index >> kBlockBits].load(std::memory_order_relaxed);
     if (block == nullptr) {
+      // Either call may throw; neither places_ nor blocks_ has changed yet.
       owned_.push_back(std::make_unique<std::uint64_t[]>(kBlockSize));
       block = owned_.back().get();
     }
@@ -62,6 +62,9 @@
     // Stored after the value is written, even for an existing block: the release pairs with the
     // acquire in at().
     blocks_[index >> kBlockBits].store(block, std::memory_order_release);
+    // If this throws, the index has not been given out: the next new tx takes it, writes over the
+    // value and reuses the block.
+    places_.emplace(tx, index);
     return index;
   }
   // REQUIRES: index came from place; the block pointer is not checked for null.
